The content cache tests spell out the same sequence, opening a key and waiting for its answer, separately in the reopen check and in the eviction test. State it once, so both treat a failed open alike. A failed reopen may end its test with the fetch's own error.

Two tests perform the same operation by hand. The reopen check declares an Answer named third, passes third.ready() to cache.open with an empty stop token, and then inspects the second half of third.get(). The eviction test has a local lambda, open, which does the same with its own Answer, but it rethrows the error and returns the pin. The sequence is therefore written twice, with two ways of handling a failure, and the lambda cannot be reused because it is local to one test.

I want one free function, openAndWait, that takes the cache, the key and the fetch, waits for the answer, rethrows an error and returns the pin. Making it a method of Answer would suit less well, because an Answer represents a single callback, whereas this operation needs a cache and creates an Answer of its own. I keep the lambda in the eviction test as a thin wrapper: it fixes the size at 100 and the fill at 'x', so its callers still pass only a key, and the comment above it about order of use and dropped pins remains true. Opens that have to overlap or be cancelled probably still need their own Answer, so the helper does not try to cover them.

For the reopen of "k", a successful answer carries a pin and a null exception_ptr. Today EXPECT_FALSE sees the null error and passes; with the helper, EXPECT_TRUE sees a non-null pin and passes. If the answer carries an error instead, today the expectation records a failure and the test goes on to compare fetches.started with 1. With the helper, the exception leaves the test body, so the test still fails, but it stops there and reports the cause. An answer with neither pin nor error would pass today and fails afterwards, which is stricter and agrees with the contract of ContentCache::open: a Pin or an error.

Pin lifetime is the detail to watch, since a pin that lingers would protect a file from eviction. The helper's locals are destroyed when it returns, so only the returned shared_ptr remains, exactly as with the lambda today. In the reopen check that pin is a temporary that goes away at the end of the expectation, as the pair from third.get() does now. The fetch counts checked right after the reopen stay in place and still pin down that nothing is downloaded again.

@@ -92,6 +92,17 @@
     }
 };
 
+// Opens `key` with nothing to cancel it and blocks until the answer is there. An error is thrown
+// on, which fails the calling test.
+std::shared_ptr<ContentCache::Pin> openAndWait(ContentCache& cache, const std::string& key,
+                                               ContentCache::Fetch fetch) {
+    Answer answer;
+    cache.open(key, std::move(fetch), {}, answer.ready());
+    auto [pin, error] = answer.get();
+    if (error) std::rethrow_exception(error);
+    return pin;
+}
+
 // Looks at the top level only and skips directories, so counting the scratch root leaves out what
 // lies in its "cache" folder.
 std::size_t filesIn(const fs::path& folder) {
@@ -124,9 +135,7 @@
 
     // Held or not, a ready file is served without fetching again.
     pinA.reset();
-    Answer third;
-    cache.open("k", fetches.make(100, 'c'), {}, third.ready());
-    EXPECT_FALSE(third.get().second);
+    EXPECT_TRUE(openAndWait(cache, "k", fetches.make(100, 'c')));
     EXPECT_EQ(fetches.started, 1);
     EXPECT_EQ(cache.fetchesStarted(), 1u);
 }
@@ -169,11 +178,7 @@
     // Waits for the answer before returning, which fixes the order of use. A caller that ignores
     // the result drops the pin at once, leaving that file free to be evicted.
     auto open = [&](const std::string& key) {
-        Answer answer;
-        cache.open(key, fetches.make(100, 'x'), {}, answer.ready());
-        auto [pin, error] = answer.get();
-        if (error) std::rethrow_exception(error);
-        return pin;
+        return openAndWait(cache, key, fetches.make(100, 'x'));
     };
     // The oldest file by use, so going by age alone would evict it first; keeping the pin is what
     // protects it.
